Rework the auth holder so that its rules stand apart from its asynchronous flow. Sign-in and sign-up each build the e-mail and password of the request themselves, although an account can only be entered if both send them the same way. The reading of "user_token" is tangled into the reply handling through a flag and repeated checks of the operation, and the emptying of the forms spells out one call per field. I want each of these rules stated in one place. What is sent, shown, stored and cleared must stay exactly as it is today.

The holder's three operations share one shape: emit AuthLoading, send something, and hand the reply to receive if the holder still exists. That flow is fine. The trouble is the detail written into it: how a field becomes a request value, how a token is recognised, and which fields a success empties. None of these depends on the asynchronous steps, yet each has to be read in the middle of them.

The e-mail and password matter most. loginUser sets userEmail from the trimmed text and userPassword from the text as it stands, and createUser repeats both assignments among the other owner fields. The two copies agree today, but nothing ties them together. If someone trimmed the password in createUser alone, an account made with a password ending in a space would probably be registered without that space, and the sign-in would then send the space and probably be refused.

So I want one function that produces the credentials, with both operations going through it. credentials takes the holder by const reference and returns a Users with only the e-mail and password set. newOwner starts from that record and adds the name, the phone and the country. The sign-up then cannot shape the credentials differently unless someone deliberately overrides them, and the comment on credentials gives the reason the password goes untrimmed.

Trimming is the second small rule. The name, e-mail, phone, address and shop name are all trimmed, and so is the e-mail in resetPassword. A helper, trimmedText, names that treatment, and the password stands out as the one field that does not use it. The country comes from AppGlobals::country rather than from a field, so it keeps its own toLower().trimmed().

Take a sign-up with the name " Shop One ", the phone " 0100 " and the password " pass 1 ". Under the present lines userName becomes "Shop One", userPhone becomes "0100" and userPassword stays " pass 1 " with both outer spaces. Under the new lines newOwner gives the same three values, the password through credentials and the other two through trimmedText. A sign-in with that password also sends " pass 1 ", now from the very same statement.

The moment of reading must not move. Both operations read the fields after emitState(AuthLoading {}), so a listener that changes a field in response to the loading state affects what is sent. I keep the calls to credentials and newOwner after that emission. I also keep the record in a named local that is moved into the API call, as the present code does, so the request expression itself stays the same.

In receive, the token logic uses an optional, the unusableToken flag and a nested test on the iterator, all under a check of the operation. There are really three cases: an absent or null "user_token" means no token, a text is the token, and any other kind is unusable. ReplyToken::of returns exactly that, as an optional value and an unusable flag. Its returns take the three cases one at a time, so the rule can be read without following the operation at the same time.

I considered folding the unusable case into an empty optional, which would make the type smaller. That would lose a distinction the holder depends on. With no token the flow goes on to storeThenClear, which skips the store and empties the forms. With an unusable token it returns early, leaves the forms filled, and for a sign-in also reports a failure. The two cases must stay apart, so the flag stays, but it now travels with the value it describes.

A reply accepted with the message "ok" and the "user_token" 42 shows this. Today a sign-in sets unusableToken, emits AuthSuccess with "ok" and navigate true, then emits AuthError with connectionMessage, and returns. A sign-up emits only the success and returns. With the new lines ReplyToken::of finds a number, which is neither null nor a text, and returns unusable as true. The same emissions follow in the same order, because the check for Operation::signIn is left as it is.

The password reset differs in that its reply is never searched for a token. With the same 42 in a reset reply, the present code leaves both variables at their defaults, emits the success with navigate false and goes on to clear the forms. I keep this by using a default ReplyToken when the operation is reset. The comparison with Operation::reset currently appears twice, once for the token and once for navigate. Naming its result entersApp makes it clear that both follow from one fact.

The order around the success has to hold too. The token is read before AuthSuccess is emitted, and the QPointer is taken before that as well, because a listener may end the holder on seeing the success. The new code still reads the token first and still tests self before a second emission. The value is then moved into storeThenClear, which does not need the holder to be alive in order to store it.

The clearing at the end of storeThenClear is seven separate calls. formFields returns pointers to the same seven fields in the same order, and the loop clears each one. Keeping the order costs nothing and means that textChanged arrives in the same sequence for any bound input. The list includes confirmPasswordController, which the holder never sends but which must be emptied all the same. The array needs the standard <array> header, so that include comes in.

I considered going further and putting the three operations behind one shared driver. emitState is protected and receive is private, so a function local to this file could not call them without callbacks being passed in, and the class declaration would have to change for anything neater. Three short coroutines that each name their API call read better than that. The helpers I add touch only the public fields, AppGlobals::country and the decoded reply, so the class keeps its interface.

The page and the existing tests call loginUser, createUser and resetPassword directly, and nothing changes for them. A test should pin that sign-in and sign-up send an identical password with outer spaces kept and an identical trimmed e-mail. It should also run a text, a null, an absent and a numeric "user_token" through all three operations, checking the emitted states and whether the forms are emptied. Those cases cover each branch of the token rule as well as the reset, which ignores it.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <array>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,32 @@
 namespace {
 
 const QString connectionMessage = u"تحقق من الإتصال بالإنترنت"_s;
+
+// The "user_token" of an accepted reply. An absent or null one counts as no token; one of any
+// other kind but a text is unusable.
+struct ReplyToken
+{
+    std::optional<QString> value = std::nullopt;
+    bool unusable = false;
+
+    static ReplyToken of(const Json &json)
+    {
+        const auto t = json.find("user_token");
+        if (t == json.end() || t->is_null())
+            return {};
+        if (!t->is_string())
+            return {.unusable = true};
+        return {.value = JsonRules::toQString(t->get_ref<const std::string &>())};
+    }
+};
+
+// The fields of the three forms, in the order they are emptied.
+std::array<TextField *, 7> formFields(AuthCubit &form)
+{
+    return {&form.nameController, &form.storeNameController, &form.emailController,
+            &form.addressController, &form.phoneController, &form.passwordController,
+            &form.confirmPasswordController};
+}
 
 // Runs apart from the holder: the page, and the holder with it, may end as soon as it sees the
 // success, while the token must still reach the store.
@@ -34,13 +61,34 @@
     }
     if (!self)
         co_return;
-    self->nameController.clear();
-    self->storeNameController.clear();
-    self->emailController.clear();
-    self->addressController.clear();
-    self->phoneController.clear();
-    self->passwordController.clear();
-    self->confirmPasswordController.clear();
+    for (TextField *field : formFields(*self))
+        field->clear();
+}
+
+// What was typed into a field, without the blanks around it.
+QString trimmedText(const TextField &field)
+{
+    return field.text().trimmed();
+}
+
+// The e-mail and password as sign-in and sign-up both send them. The password goes as typed: an
+// account is entered with the very password it was made with.
+Users credentials(const AuthCubit &form)
+{
+    Users user;
+    user.userEmail = trimmedText(form.emailController);
+    user.userPassword = form.passwordController.text();
+    return user;
+}
+
+// The owner of a new shop, from the sign-up form.
+Users newOwner(const AuthCubit &form)
+{
+    Users user = credentials(form);
+    user.userName = trimmedText(form.nameController);
+    user.userPhone = trimmedText(form.phoneController);
+    user.userCountry = AppGlobals::country.toLower().trimmed();
+    return user;
 }
 
 } // namespace
@@ -58,9 +106,7 @@
 {
     QPointer<AuthCubit> self(this);
     emitState(AuthLoading {});
-    Users user;
-    user.userEmail = emailController.text().trimmed();
-    user.userPassword = passwordController.text();
+    Users user = credentials(*this);
     const ServiceResult reply = co_await orNone(AuthApi().loginUser(std::move(user)));
     if (self)
         receive(reply, Operation::signIn);
@@ -70,14 +116,9 @@
 {
     QPointer<AuthCubit> self(this);
     emitState(AuthLoading {});
-    Users user;
-    user.userName = nameController.text().trimmed();
-    user.userEmail = emailController.text().trimmed();
-    user.userPhone = phoneController.text().trimmed();
-    user.userPassword = passwordController.text();
-    user.userCountry = AppGlobals::country.toLower().trimmed();
-    QString address = addressController.text().trimmed();
-    QString shopName = storeNameController.text().trimmed();
+    Users user = newOwner(*this);
+    QString address = trimmedText(addressController);
+    QString shopName = trimmedText(storeNameController);
     const ServiceResult reply = co_await orNone(
         AuthApi().createOwner(std::move(address), std::move(shopName), image, std::move(user)));
     if (self)
@@ -88,7 +129,7 @@
 {
     QPointer<AuthCubit> self(this);
     emitState(AuthLoading {});
-    const ServiceResult reply = co_await orNone(AuthApi().resetPassword(emailController.text().trimmed()));
+    const ServiceResult reply = co_await orNone(AuthApi().resetPassword(trimmedText(emailController)));
     if (self)
         receive(reply, Operation::reset);
 }
@@ -108,28 +149,19 @@
         emitState(AuthError {outcome.text});
         return;
     }
-    const QString &text = outcome.text;
-    const Json &json = reply.json();
 
-    // Null counts as no token; any other kind is not stored.
-    std::optional<QString> token;
-    bool unusableToken = false;
-    if (operation != Operation::reset) {
-        const auto t = json.find("user_token");
-        if (t != json.end() && t->is_string())
-            token = JsonRules::toQString(t->get_ref<const std::string &>());
-        else if (t != json.end() && !t->is_null())
-            unusableToken = true;
-    }
+    // Sign-in and sign-up lead into the application; a reset's reply is not read for a token.
+    const bool entersApp = operation != Operation::reset;
+    ReplyToken token = entersApp ? ReplyToken::of(reply.json()) : ReplyToken {};
 
     QPointer<AuthCubit> self(this);
-    emitState(AuthSuccess {text, operation != Operation::reset});
-    if (unusableToken) {
+    emitState(AuthSuccess {outcome.text, entersApp});
+    if (token.unusable) {
         if (self && operation == Operation::signIn)
             emitState(AuthError {connectionMessage});
         return;
     }
     // Not awaited: the success is out already, and the splash screen reads the token only later,
     // through the same store, whose operations run in the order they were issued.
-    static_cast<void>(storeThenClear(self, std::move(token)));
+    static_cast<void>(storeThenClear(self, std::move(token.value)));
 }
